On Windows, a network share can also be written with a device prefix, as in `\\?\UNC\server\share` or `\\.\UNC\server\share`. The path functions do not treat such a share as a root. Trimming removes the separator after it, its base name comes out as "share", and its parent is `\\?\UNC\server`, which is not a folder. Please make a share written this way behave exactly like `\\server\share`: it stays whole when trimmed, has no base name and is its own parent. Either slash and any letter case of UNC should work. Prefixed drives, plain shares and POSIX paths must keep today's results.

RootLength decides how much of a path is its root. For a Windows path that starts with two separators, it assumes that the server's name begins at index 2. It looks for the separator that ends the server, then for the one that ends the share, and returns the position just after the latter. That is right for `\\server\share\art`, but a device prefix puts other text where the server is expected.

Take `\\?\UNC\server\share\art`. The first search starts at index 2 and stops at index 3, so "?" is taken for the server. The second search stops at index 7, so "UNC" is taken for the share. The root therefore comes out as 8 characters, `\\?\UNC\`, and the real server and share are treated as ordinary folders.

The wrong length then shows in the functions that build on it. ParentPath of `\\?\UNC\server\share` has its last separator at index 14, which is not below 8, so it returns `\\?\UNC\server`. PathBaseName of the same share returns "share", and WithoutTrailingSeparators shortens `\\?\UNC\server\share\` by its last character. A server without a share is not a folder that can be opened or created, so an upward walk goes through places that do not exist. This matters because the Windows file system code calls ParentPath too.

Prefixed drives already work, partly by luck. In `\\?\C:\art`, "?" passes for the server and "C:" for the share, so the root is 7 characters, `\\?\C:\`, which is exactly right. The same holds for a volume name behind the prefix. I want to keep that result, so the new logic should only step in when the word after the prefix is UNC, and should leave the starting index at 2 otherwise.

The smallest sound fix is to correct where the server's name starts and leave the two searches alone. A helper, ServerNameStart, returns 2 for a plain share and the index just after `UNC\` for a prefixed one, which is 8. For `\\?\UNC\server\share\art` the searches then stop at 14 and 20, and the root is 21 characters, `\\?\UNC\server\share\`. ParentPath returns that text, and asked again about the result it returns the same text, as it does for `\\server\share\`.

I considered stripping the prefix before measuring, or rewriting the path to its plain form. Both would change the text that callers get back, and the prefix is often there for a reason, such as a path too long for the plain form. They would also need the length mapped back to the original string. Special cases in ParentPath and PathBaseName would be worse still, because the same rule would then stand in several functions that already share RootLength.

The prefix check accepts "?" or "." at index 2, with a separator at indexes 0, 1 and 3. It goes through IsPathSeparator, so `//?/UNC/server/share` is recognised as well, which matches the rule that either slash splits a path on Windows. Names there ignore letter case, so I compare the word through AsciiLowerCase and `\\?\unc\server\share` gets the same root. A server that is really called "unc", as in `\\unc\share`, is not affected, because its path has no "?" or "." followed by a separator at that position.

Incomplete paths need a look too. `\\?\UNC` has no separator after the word, so the start stays at 2 and the whole text is the root, as before. `\\?\UNC\` also keeps its 8 characters, since the search from index 8 finds nothing and the whole path is returned. `\\?\UNC\server` does change: its root grows from 8 characters to all 14, so it becomes its own parent and has no base name. That is how `\\server` is already treated, and I think the two forms should agree.

One consequence is visible to callers. PathBaseName of a prefixed share changes from "share" to empty text, and the code that asks for a save location appends that name to a chosen folder. A plain share already yields an empty name there, so this is not a new kind of input for it, but a prefixed share now takes that path too. I accept this because a root has no name by the function's own rule, and two spellings of one share should not give different answers.

All of the new code belongs inside `_WIN32` conditionals, including the constants and both helpers. A POSIX build then has no unused functions, and a backslash there remains an ordinary character. The names and signatures of the public functions stay the same. The comments that describe roots need the prefixed forms as examples, because they are where a reader learns what counts as one.

Windows tests should pin the root through the public functions. `\\?\UNC\server\share\` should survive trimming whole, `\\?\UNC\server\share` should have an empty base name and be its own parent, and `\\?\UNC\server\share\art` should have the parent `\\?\UNC\server\share\` and the base name "art". I would repeat one of these with forward slashes, one with a lower-case "unc" and one with the `\\.\` prefix. Cases for `\\?\C:\art` and `\\server\share\art` belong beside them, to show that drives and plain shares keep their present results.

@@ -2,7 +2,8 @@
  * Splits, joins and trims paths as plain text, without asking the file system. RootLength measures
  * the leading part that trimming must leave alone, and the trimming, base-name and parent
  * functions build on it. Separators are fixed at compile time: on Windows either slash splits a
- * path, but the backslash joins.
+ * path, but the backslash joins. A Windows share is a root in both of its spellings, the plain
+ * "\\server\share" and "\\?\UNC\server\share" with a device prefix.
  */
 #include "host/path_text.h"
 
@@ -13,18 +14,48 @@
 #ifdef _WIN32
 constexpr const char* kSeparators = "/\\";
 constexpr char kJoin = '\\';
+
+// The two separators in front of a plain share's server.
+constexpr std::size_t kSharePrefixLength = 2;
+
+// The device prefixes "\\?\" and "\\.\" are both this long. A drive ("C:") or a volume may follow
+// them, or the word below (here in lower case), a separator, a server and its share.
+constexpr std::size_t kDevicePrefixLength = 4;
+constexpr const char* kDeviceShareWord = "unc";
 #else
 constexpr const char* kSeparators = "/";
 constexpr char kJoin = '/';
 #endif
 
+#ifdef _WIN32
+// Whether path starts with "\\?\" or "\\.\", written with either slash.
+bool HasDevicePrefix(const std::string& path) {
+    return path.size() >= kDevicePrefixLength && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]);
+}
+
+// Where the server's name starts in a path that begins with two separators: 2 in "\\server\share"
+// and 8 in "\\?\UNC\server\share". Also 2 for a drive or volume behind a device prefix.
+std::size_t ServerNameStart(const std::string& path) {
+    if (!HasDevicePrefix(path)) return kSharePrefixLength;
+    const std::size_t wordEnd = path.find_first_of(kSeparators, kDevicePrefixLength);
+    if (wordEnd == std::string::npos) return kSharePrefixLength;
+    const std::string word = path.substr(kDevicePrefixLength, wordEnd - kDevicePrefixLength);
+    // Windows takes the word in any letter case.
+    return AsciiLowerCase(word) == kDeviceShareWord ? wordEnd + 1 : kSharePrefixLength;
+}
+#endif
+
 // How many characters of path its root takes: "/" (POSIX); "C:", "C:\",
-// "\" and "\\server\share\" (Windows). 0 for a relative path.
+// "\", "\\server\share\", "\\?\C:\" and "\\?\UNC\server\share\" (Windows).
+// 0 for a relative path.
 std::size_t RootLength(const std::string& path) {
 #ifdef _WIN32
     if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-        // \\server\share, with the separator after it when there is one.
-        const std::size_t server = path.find_first_of(kSeparators, 2);
+        // \\server\share or \\?\UNC\server\share, with the separator after it when there is one.
+        // In "\\?\C:\art" the "?" passes for the server and "C:" for the share, which ends the
+        // root after "C:\" as it should.
+        const std::size_t server = path.find_first_of(kSeparators, ServerNameStart(path));
         if (server == std::string::npos) return path.size();
         const std::size_t share = path.find_first_of(kSeparators, server + 1);
         return share == std::string::npos ? path.size() : share + 1;
@@ -38,7 +69,8 @@
 
 std::string WithoutTrailingSeparators(const std::string& path) {
     // For "/art//" the root is 1 and the end moves from 6 to 4, giving "/art"; "/" stays whole
-    // because the loop stops at the root.
+    // because the loop stops at the root. On Windows "\\?\UNC\server\share\" stays whole for the
+    // same reason.
     const std::size_t root = RootLength(path);
     std::size_t end = path.size();
     while (end > root && IsPathSeparator(path[end - 1])) --end;
@@ -76,7 +108,8 @@
     const std::size_t root = RootLength(trimmed);
     const auto separator = trimmed.find_last_of(kSeparators);
     // A separator inside the root does not count: "/art" has root 1 and its separator at 0, so the
-    // name starts at 1 and is "art".
+    // name starts at 1 and is "art". A Windows share is all root, so "\\server\share" and
+    // "\\?\UNC\server\share" both give empty text.
     const std::size_t start = separator == std::string::npos || separator < root ? root : separator + 1;
     return trimmed.substr(start);
 }
@@ -86,7 +119,8 @@
     const std::size_t root = RootLength(trimmed);
     const auto separator = trimmed.find_last_of(kSeparators);
     // Nothing but the root is left above: "/art" gives "/", "/" gives itself and "art" gives empty
-    // text. A walk upwards has to stop at both of the last two.
+    // text. A walk upwards has to stop at both of the last two. On Windows a share ends the walk
+    // too: "\\?\UNC\server\share\art" gives "\\?\UNC\server\share\", which gives itself.
     if (separator == std::string::npos || separator < root) return trimmed.substr(0, root);
     // Trimming again removes doubled separators, so "a//b" gives "a".
     return WithoutTrailingSeparators(trimmed.substr(0, separator));
